When a particular that goes into an outcome message contains the characters "%2", such as a folder path with "%20" in a list of files not written, the message can come out wrong: those characters are dropped from the path, or are replaced by the second particular. Inserted text should appear exactly as given, with just the message's own marks filled in, so that users can trust the names they read.

FillIn works in two passes over the same string. It finds "%1" and puts `first` in its place, and then it searches the changed string for "%2". That second search also covers the text that has just been inserted. If `first` contains "%2" and the message has no "%2" of its own further left, the search hits the inserted characters and overwrites them with `second`.

FilesNotWrittenText is the most likely place for this. It builds `list` from file names and failure reasons, and passes it as `first` without a second particular, so `second` is the empty string. The failure account comes from the writer and names the path. Normally only the system's reason should end up in the list, but an account that cannot be split probably goes in whole, path included. Take the text "Not written: %1." and the list "Girdo.dat (cannot lock /srv/a%20b)". Today the result is "Not written: Girdo.dat (cannot lock /srv/a0b).", which names a folder that does not exist. With both marks located beforehand, the path stays "/srv/a%20b".

With two particulars the result is worse. For the text "%1 at node %2", with `first` as "x%2y" and `second` as "5", the present code gives "x5y at node %2": the number lands inside the name and the real mark is left over. The wanted result is "x%2y at node 5". Simply swapping the two passes is no cure, because a "%1" inside `second` would then be open to the same mistake. Escaping percent signs at the call sites would put the burden on every caller. I therefore look up both positions in the untouched message first, and only then insert anything.

Inserting at one position shifts whatever lies behind it, so the mark further back has to be replaced first; the position of the earlier one then remains valid. Comparing `first_at` with `second_at` settles the order, and it also handles a translation that puts "%2" before "%1". A missing mark has the position npos, which is larger than any real position. It is therefore visited first and skipped, and the other mark is filled in as usual. If both are missing, the text is returned as it came. As before, only the first occurrence of each mark is replaced, and a "%2" that belongs to the message is still replaced by an empty `second` when the caller gives none.

The signature does not change, so callers compile as they do now, and particulars without these marks give the same messages. A test should pin down the two examples above, a message with "%2" ahead of "%1", a `second` that contains "%1", and messages in which one or both marks are missing. I also want a short remark where `list` is handed to FillIn, because that is where a reader might wonder whether a percent sign in a path is safe.

@@ -118,12 +118,23 @@
 }
 
 // Only the first occurrence of each mark is replaced, and a text without the mark stays as it is.
-// Marks are found by name, so a translation may put %2 before %1.
+// Marks are found by name, so a translation may put %2 before %1. Both are looked up before
+// anything is put in, so that a "%1" or "%2" inside a particular is not taken for a mark.
 std::string FillIn(std::string text, const std::string& first, const std::string& second) {
-  for (const auto& [mark, with] :
-       {std::pair<std::string, const std::string*>{"%1", &first}, {"%2", &second}}) {
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), *with);
+  constexpr std::size_t kMarkLength = 2;
+  const std::size_t first_at = text.find("%1");
+  const std::size_t second_at = text.find("%2");
+  auto put_in = [&text](std::size_t at, const std::string& with) {
+    if (at != std::string::npos) text.replace(at, kMarkLength, with);
+  };
+  // The mark further back is replaced first, which leaves the position of the other one valid. A
+  // missing mark counts as the one further back (npos is the largest position) and is passed over.
+  if (first_at > second_at) {
+    put_in(first_at, first);
+    put_in(second_at, second);
+  } else {
+    put_in(second_at, second);
+    put_in(first_at, first);
   }
   return text;
 }
@@ -173,6 +184,7 @@
     if (!list.empty()) list += "; ";
     list += g.first + " (" + g.second + ")";
   }
+  // A reason may name a path with a "%2" of its own, as in "a%20b"; FillIn leaves it as it stands.
   return FillIn(msg(kMsgNotWritten), list);
 }
 
